Make the served drill's listen address and its list of school addresses agree. When the drill is started on one address of the machine, `SchoolAddresses` still gives the others as well, so a teacher can be shown an address, or a QR code of it, where nothing answers. While it is serving, the list should hold only addresses where the server answers; 0.0.0.0 and :: should each give their own family alone. Also, `SchoolAddresses` writes IPv6 hosts in brackets, yet `Start` refuses that form as "not an address". It should accept it. An empty listen text keeps meaning every address.

`Start` turns the listen text into a `QHostAddress`, passes it to `served_.Start` and then forgets it. `SchoolAddresses` loops over everything `SchoolNetworkAddresses` returns and never asks what the server is bound to. The two methods are therefore certain to agree only when the listen text is empty and the server takes every address.

Take a machine with 192.168.1.20 and 10.0.0.5, started with listen "192.168.1.20". Today `SchoolAddresses` returns both hosts, although a connection to 10.0.0.5 is refused. With the new lines `listening_` holds 192.168.1.20, `AnswersAt` is true for that address and false for 10.0.0.5, and the list has one entry. This matters because the tablet page builds what it shows the pupils from this list, including the QR code. The command-line program asks for the list only when its own listen text is empty, so its output in that case stays as it is.

The second disagreement is about the form of the text. `SchoolAddresses` puts IPv6 hosts in brackets so that a port can follow, but `Start` passes its text straight to `QHostAddress`, which does not parse brackets. With "[fd00::5]" the present lines get a null address and return "--listen: not an address". With the new lines the brackets come off, fd00::5 parses, and the server is asked to listen there. The command-line program uses its listen text unchanged as the host when one is given, so the bracketed form is also the one that gives a usable IPv6 host there.

The filter could live in `SchoolNetworkAddresses`, but that function answers for the machine and takes no server or address. The object that receives the listen text is the one that can relate the two, so I keep the address here. I also don't want to return just the listen address itself whenever one is given. With "0.0.0.0" that would hand out a host no pupil's device can use, and with "127.0.0.1" it would offer the loopback, which the interface promises to leave out. Filtering the existing list avoids both and keeps the IPv4-first order.

The comparison has three cases. `QHostAddress::Any` covers both families, so every address passes, which is today's result for an empty listen text. The texts "0.0.0.0" and "::" parse to the any-address of one family, and Qt documents `AnyIPv4` and `AnyIPv6` as listening on that family only, so there I compare protocols. Any other address must be equal to the candidate. For "0.0.0.0" on a machine with 192.168.1.20 and fd00::5, the present loop gives 192.168.1.20 and [fd00::5], while the new one gives 192.168.1.20 alone.

A loopback listen address leads to an empty list, because the candidates contain no loopback and none of them equals 127.0.0.1. That is the honest answer: no pupil's device can reach that server. A caller that starts the drill on loopback and expects a host in the list would notice the difference. The tablet page probably starts with an empty listen text, but that still has to be checked, along with how it shows an empty list.

The remembered address must not outlive its meaning. I store it only after `served_.Start` succeeds, so a refused port or a bad listen text does not overwrite it. `SchoolAddresses` reads it only while `IsServing()` is true, and otherwise falls back to `QHostAddress::Any`. Before the first start and after a stop the list is thus the machine's whole list, as today. Resetting the member in `Stop` would be an alternative, but asking the server also covers a failed restart that leaves it no longer serving, without my having to know how it gets there.

The bracket handling stays narrow. Brackets are removed only when the text both begins with "[" and ends with "]", and the inside counts only if it is an IPv6 address. "[192.168.1.20]" and "[]" therefore still come out null and get the same error text as now, and a lone "[" goes to `QHostAddress` as it does today. Plain "fd00::5" keeps working, since text without brackets takes the same constructor as before.

The new member goes after `served_`. The order of `clock_` and `random_` ahead of `served_` matters to the constructor, and I leave it untouched. `listening_` has a default initializer and nothing uses it during construction, so its place at the end is safe. Naming `QHostAddress` directly in the helpers and the member is reason enough to include its header here.

Tests should avoid depending on the addresses of the machine that runs them. Starting on "127.0.0.1" must give an empty list, and after `Stop` the list must equal the one taken before the start. Starting on "0.0.0.0" must give no entry that begins with "[", and an empty listen text must give the same list as before starting. "[127.0.0.1]" must fail with "--listen: not an address". Where the machine has IPv6, "[::1]" must start just as "::1" does.

@@ -1,5 +1,6 @@
 // The entry point of the served drill's module: the served drill with its
 // own clock and draws, and the QR code of its address.
+#include <QHostAddress>
 #include <QtGlobal>
 #include <qrencode.h>
 
@@ -22,6 +23,28 @@
     return random;
 }
 
+// The address a listen text names: every address when it is empty, a null one when it is not an IP
+// address. An IPv6 address may stand in brackets, as SchoolAddresses gives it; nothing else may.
+QHostAddress ListenAddress(const std::string& listen)
+{
+    if (listen.empty()) return QHostAddress(QHostAddress::Any);
+    const QString text = QString::fromStdString(listen);
+    if (!text.startsWith('[') || !text.endsWith(']')) return QHostAddress(text);
+    const QHostAddress inside(text.mid(1, text.size() - 2));
+    return inside.protocol() == QAbstractSocket::IPv6Protocol ? inside : QHostAddress();
+}
+
+// Whether a server listening on `listening` answers at `ip`, an address of this machine.
+bool AnswersAt(const QHostAddress& listening, const QHostAddress& ip)
+{
+    if (listening == QHostAddress::Any) return true;
+    // 0.0.0.0 and :: each take every address of their own family, and none of the other.
+    if (listening == QHostAddress::AnyIPv4 || listening == QHostAddress::AnyIPv6) {
+        return ip.protocol() == listening.protocol();
+    }
+    return ip == listening;
+}
+
 class ServedDrillInModule : public LoadableServedDrill {
 public:
     explicit ServedDrillInModule(const ServedDrillPlace& place)
@@ -32,15 +55,14 @@
 
     bool Start(int port, const std::string& listen, std::string& error) override
     {
-        // An empty listen means every address; any other text must parse as an IP address, or the
-        // result is null.
-        const QHostAddress address = listen.empty() ? QHostAddress(QHostAddress::Any)
-                                                    : QHostAddress(QString::fromStdString(listen));
+        const QHostAddress address = ListenAddress(listen);
         if (address.isNull()) {
             error = "--listen: not an address";
             return false;
         }
-        return served_.Start(port, error, address);
+        if (!served_.Start(port, error, address)) return false;
+        listening_ = address;
+        return true;
     }
     void Stop() override { served_.Stop(); }
     // served_ is mutable so these const methods can reach the non-const Server().
@@ -51,8 +73,12 @@
 
     std::vector<std::string> SchoolAddresses() const override
     {
+        // While it serves, only the addresses it answers at; otherwise all the machine has, as no
+        // listen address holds then.
+        const QHostAddress listening = IsServing() ? listening_ : QHostAddress(QHostAddress::Any);
         std::vector<std::string> hosts;
         for (const QHostAddress& ip : SchoolNetworkAddresses()) {
+            if (!AnswersAt(listening, ip)) continue;
             const QString text = ip.toString();
             // IPv6 hosts are bracketed so the text can stand in a URL ahead of a port.
             hosts.push_back((ip.protocol() == QAbstractSocket::IPv6Protocol ? "[" + text + "]" : text).toStdString());
@@ -78,6 +104,8 @@
     SystemClock clock_;
     SeededRandom random_;
     mutable ServedDrill served_;
+    // The address of the last Start that succeeded; it counts only while the drill is served.
+    QHostAddress listening_ = QHostAddress::Any;
 };
 
 }  // namespace
